Copying files is more expensive than it has to be. Every regular file that is copied, including those moved across file systems, has all its bytes carried through a 1 MiB buffer in our own process, and a new buffer is allocated for each file, even when a folder holds thousands of tiny ones. Please make copying large files and folders with many files cheaper, both in data carried through the process and in memory set up per file. The copied contents, the error messages and the behaviour on file systems with limited support must stay as they are.

The cost sits in the byte loop of copyRegular. For each regular file it constructs a QByteArray of 1 << 20 bytes, then alternates read and write until read returns 0. Every byte therefore crosses from the kernel into the process and back again, although the process never looks at it. This loop does the bulk work of a copy, and also of a move that cannot be a plain rename, because copyAndPlace calls copyTree for both.

There are two separate kinds of waste here. The first grows with the amount of data, since each byte is copied into user space and out again. The second grows with the number of files, since copyTree calls copyRegular once per regular file and each call allocates its own 1 MiB buffer. A large video suffers from the first and a folder of small thumbnails from the second, so I want to address both.

For the first I use copy_file_range, which asks the kernel to move data between two descriptors directly. Some file systems can even satisfy it by sharing blocks, in which case hardly any data moves at all. It is declared in unistd.h, the same header that supplies read and write, so no new include is needed. With null offset pointers it starts at the current position of both descriptors and advances both by the number of bytes copied, which makes it easy to combine with the existing loop.

The call is not available everywhere. It can fail with EXDEV between different kinds of file system, with EINVAL or EOPNOTSUPP where the file system does not support it, and with ENOSYS on an old kernel. On some kernels it also returns 0 for special files whose reported size is 0 although they do have content. I could keep a list of the errors that mean "try the other way", but such a list is easily incomplete, and a return of 0 would still need separate treatment.

Instead, copyInKernel reports nothing. It repeats the call while data moves, retries after EINTR, and returns on 0 or on any other error. After that, copyThroughBuffer always runs from the position that both descriptors have reached. If the kernel finished the job, the first read returns 0 and the function succeeds at once. If the kernel refused or stopped early, the ordinary loop copies whatever is left. The price is one additional read per file, or one refused call where the kernel cannot help, and I consider both negligible beside the rest of the work on a file.

This arrangement also keeps the error messages. A failing copy_file_range does not say whether the source or the destination is at fault, whereas the current code distinguishes "cannot be read" from "cannot be written". Because the buffer loop takes over after a failure, a persistent problem shows up in its own read or write, with its own errno and the same text as today. If the disk fills after 2 MiB, for example, the loop reads on from 2 MiB, and the write that fails reports that the destination cannot be written.

For the second kind of waste, the buffer moves out to copyAndPlace and is passed by reference through copyTree into copyRegular. It starts empty and is allocated when the first regular file reaches copyThroughBuffer, so copying a single symbolic link never allocates it. A static or thread_local buffer would avoid the extra parameter, but it would hold 1 MiB for the life of the program. A buffer owned by one transfer is released when that transfer ends and needs no reasoning about threads.

Take a file of 3145728 bytes, which is 3 MiB, and assume that each call handles all it can. Today it takes three reads of 1048576 bytes, three writes and a fourth read that returns 0. With the change, one copy_file_range asking for up to 1073741824 bytes can return 3145728, a second returns 0, and one read confirms the end. If the first call fails with EXDEV instead, both positions are still 0, and the same three reads and three writes follow as now.

Now take a folder with 1000 files of 4096 bytes each. Today copyRegular sets up 1000 buffers of 1 MiB, one after another, and uses 4096 bytes of each. With the change the first file sets up the buffer and the other 999 reuse it. That holds whether or not copy_file_range works, so a move between two different kinds of file system gains this part even where the kernel refuses the direct copy.

Reusing the buffer cannot leak one file's bytes into the next, because each write is limited to the got bytes that the preceding read has just placed at the front. Short writes are still continued from where they stopped, and EINTR is still retried for both calls. An empty file makes copy_file_range return 0 and then read return 0, which yields an empty copy as before. Once the bytes are across, status feeds the same fchmod step as now, so a failed copy still skips it.

The remaining changes are small: copyTree passes the buffer on in its recursive call and in its call to copyRegular, and the opening comment mentions how the bytes travel. These functions are internal helpers, so the public interface of TDiskTransfer does not change. TFileOperations keeps calling mDisk.copy and mDisk.move with the arguments it uses today. I leave the rest of the folder walk alone, because altering how entries are listed could change which entries are handled and in what order, and that is a separate question.

Tests should pin down contents rather than speed. Useful cases are an empty file, a file of exactly 1 MiB, one that is a few bytes longer, and a folder where a large file is followed by a small one, so that stale data in the shared buffer would be noticed. Each should be compared byte for byte, once through copy and once through a move with a Rename fault, which forces the copying route. The fallback depends on the file system under the test folder, so a run with source and destination on different kinds of file system would be a worthwhile manual check.

@@ -5,7 +5,8 @@
  * cross-device move, builds a full copy under a hidden "part" name beside the destination and
  * renames it in; a move then removes the source. TDone carries the aside name back so the caller
  * can release it after success or restore it on failure. The fault hook lets a test fail the
- * rename, the finished copy or the placed copy.
+ * rename, the finished copy or the placed copy. The bytes of a file are copied inside the kernel
+ * where the file systems allow it; the rest goes through one buffer shared by the whole transfer.
  */
 #include "TDiskTransfer.h"
 
@@ -50,9 +51,41 @@
   return ::lstat(native(path).constData(), info ? info : &local) == 0;
 }
 
+// Lets the kernel copy from `in` to `out` without passing the bytes through this process. It stops
+// at the end of the file or at any refusal (another kind of file system, an old kernel, a full
+// disk) and reports neither: both file positions stand behind the last byte copied, so
+// copyThroughBuffer goes on from there and meets a lasting error itself.
+void copyInKernel(int in, int out) {
+  static constexpr std::size_t kChunk = 1 << 30;
+  for (;;) {
+    const ssize_t put = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+    if (put == 0 || (put < 0 && errno != EINTR)) return;
+  }
+}
+
+// Copies what is left of `in` to `out`. The buffer is allocated at its first use and then serves
+// the later files of the same transfer.
+TStatus copyThroughBuffer(int in, int out, const QString& from, const QString& to, QByteArray& buffer) {
+  static constexpr std::size_t kBuffer = 1 << 20;
+  if (buffer.isEmpty()) buffer = QByteArray(kBuffer, Qt::Uninitialized);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), kBuffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ioFailure(QStringLiteral("%1 cannot be read").arg(from), errno);
+    if (got == 0) return TStatus::ok();
+    // A short write is continued from where it stopped.
+    for (ssize_t written = 0; written < got;) {
+      const ssize_t put = ::write(out, buffer.constData() + written, static_cast<std::size_t>(got - written));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return ioFailure(QStringLiteral("%1 cannot be written").arg(to), errno);
+      written += put;
+    }
+  }
+}
+
 // Writes all of a file's bytes to a new file and gives it the source's
 // permissions and times; the new file is synced before it is closed.
-TStatus copyRegular(const QString& from, const QString& to, const struct stat& source) {
+TStatus copyRegular(const QString& from, const QString& to, const struct stat& source, QByteArray& buffer) {
   // O_NOFOLLOW makes the open fail if the name has become a link since the caller's lstat.
   const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return ioFailure(QStringLiteral("%1 cannot be read").arg(from), errno);
@@ -64,27 +97,10 @@
     ::close(in);
     return ioFailure(QStringLiteral("%1 cannot be created").arg(to), error);
   }
-  TStatus status;
-  static constexpr std::size_t kBuffer = 1 << 20;
-  QByteArray buffer(kBuffer, Qt::Uninitialized);
-  for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), kBuffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      status = ioFailure(QStringLiteral("%1 cannot be read").arg(from), errno);
-      break;
-    }
-    if (got == 0) break;
-    // A short write is continued from where it stopped; the loop also ends as soon as status holds
-    // an error.
-    for (ssize_t written = 0; written < got && status;) {
-      const ssize_t put = ::write(out, buffer.constData() + written, static_cast<std::size_t>(got - written));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) status = ioFailure(QStringLiteral("%1 cannot be written").arg(to), errno);
-      else written += put;
-    }
-    if (!status) break;
-  }
+  // The second call always runs: it finds the end of the file at once when the kernel copied
+  // everything, and copies the rest when it did not.
+  copyInKernel(in, out);
+  TStatus status = copyThroughBuffer(in, out, from, to, buffer);
   // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits of
   // st_mode.
   if (status && ::fchmod(out, source.st_mode & 07777) != 0)
@@ -123,8 +139,9 @@
   return TStatus::ok();
 }
 
-// Copies a file, a link or a whole folder to `to`, which must not exist.
-TStatus copyTree(const QString& from, const QString& to) {
+// Copies a file, a link or a whole folder to `to`, which must not exist. The buffer may start
+// empty; it is handed down so that the files of a folder share it.
+TStatus copyTree(const QString& from, const QString& to, QByteArray& buffer) {
   struct stat info {};
   if (::lstat(native(from).constData(), &info) != 0) return ioFailure(from, errno);
   if (S_ISLNK(info.st_mode)) {
@@ -139,7 +156,7 @@
       return ioFailure(QStringLiteral("%1 cannot be created").arg(to), errno);
     return TStatus::ok();
   }
-  if (S_ISREG(info.st_mode)) return copyRegular(from, to, info);
+  if (S_ISREG(info.st_mode)) return copyRegular(from, to, info, buffer);
   if (!S_ISDIR(info.st_mode))
     return TStatus::invalid(QStringLiteral("%1 is not a file, folder or link and is not copied").arg(from));
   // The folder is created owner-only so it can be filled even if the source folder is read-only;
@@ -148,7 +165,7 @@
   if (::mkdir(native(to).constData(), 0700) != 0) return ioFailure(QStringLiteral("%1 cannot be created").arg(to), errno);
   const QStringList names = QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QString& name : names)
-    if (TStatus status = copyTree(from + u'/' + name, to + u'/' + name); !status) return status;
+    if (TStatus status = copyTree(from + u'/' + name, to + u'/' + name, buffer); !status) return status;
   ::chmod(native(to).constData(), info.st_mode & 07777);
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
   ::utimensat(AT_FDCWD, native(to).constData(), times, AT_SYMLINK_NOFOLLOW);
@@ -329,7 +346,8 @@
     if (TStatus status = checkRemovable(from); !status) return status;
   // The part name lies in the destination's folder, so the final rename stays on one file system.
   const QString part = temporaryName(to, QStringLiteral("part"));
-  TStatus status = copyTree(from, part);
+  QByteArray buffer;
+  TStatus status = copyTree(from, part, buffer);
   if (status) status = fault(Step::CopyWritten);
   if (status) status = renameNoReplace(part, to);
   if (!status) {
